Picking the suggested words in Alike takes more steps than the job needs. It collects pairs of distances and pointers, sorts them with a custom comparator, cuts the list and then copies it, and the limit for closeness sits inside the loop condition. Make this shorter and easier to follow. Callers must get the same suggestions in the same order as today.

Alike does a simple job: keep the words whose Distance from the text is below a limit, order them by that distance, and return at most kFewWords of them. The present code spreads this over several stages. It fills a vector of pairs, each holding a distance and a pointer to a word, runs std::stable_sort with a lambda that compares only the distances, resizes the vector, and then reserves and fills a second vector through the pointers. The order of ties rests on the sort being the stable one, which needs a comment to protect it. The limit text.size() / 3 + 2 is an unnamed expression in the condition, although it does not depend on the word.

I want the container to carry the ordering. A std::multimap keyed by distance iterates in rising key order, and the standard guarantees that elements with equal keys stay in the order in which emplace put them there. That is exactly the rule that the stable sort provides, so the comparator and the sort both go. The cut becomes a check in the loop that builds the result, which replaces the resize. Naming the limit before the loop also gives its explanation a natural place.

I considered keeping the vector and calling std::sort on the pairs without a comparator. The pointers lead into one vector, so comparing them would break ties in the callers' order, but that is subtler than what stands there now. std::partial_sort is no better, because it does not promise to keep the order of ties. The multimap costs one node for each word that passes the limit. That should hardly matter, since the calls I know of build hints and suggestions for names, where the lists are probably short. The map can hold string_view values, because words outlives the call and the result still receives its own strings.

Take a text of 6 letters and four words A, B, C and D at distances 2, 0, 4 and 2. The limit is 4, so C fails the strict comparison both before and after. Today the vector holds A, B, D and the sort turns that into B, A, D. With the multimap, B comes first under key 0, and A and D follow under key 2 in the order of insertion, so the ranking is again B, A, D before the cut. For an empty text the limit is 2 in both forms, so a word at distance 1 passes and one at distance 2 does not.

On the include side, <map> comes in and <utility> goes, since the pair was the reason to have it; I still have to check that nothing else in the file relies on it. A test should pin down the order of words at equal distance, a word exactly at the limit, the empty text, and a list in which more than kFewWords words pass, with a tie across the cut so that the earlier word is the one that stays.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <boost/locale/encoding_utf.hpp>
+#include <map>
 #include <numeric>
 #include <stdexcept>
-#include <utility>
 
 #include "lumo/platform/crypto/Base64.h"
 
@@ -99,21 +99,21 @@
 std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
 std::vector<std::string> Alike(std::string_view text, std::vector<std::string> const& words) {
-  std::vector<std::pair<std::size_t, std::string const*>> near;
+  // The limit grows with the text: for 6 letters it is 4, so distances 0 to 3 pass; for an empty
+  // text only words of one letter or none pass.
+  std::size_t const limit = text.size() / 3 + 2;
+  // The multimap puts the likest words first and keeps the callers' order among words at equal
+  // distance.
+  std::multimap<std::size_t, std::string_view> near;
   for (std::string const& word : words) {
     std::size_t const distance = Distance(text, word);
-    // The limit grows with the text: for 6 letters it is 4, so distances 0 to 3 pass; for an empty
-    // text only words of one letter or none pass.
-    if (distance < text.size() / 3 + 2) near.emplace_back(distance, &word);
+    if (distance < limit) near.emplace(distance, word);
   }
-  // The stable sort keeps the callers' order among words at equal distance; then at most kFewWords
-  // stay.
-  std::stable_sort(near.begin(), near.end(),
-                   [](auto const& a, auto const& b) { return a.first < b.first; });
-  if (near.size() > kFewWords) near.resize(kFewWords);
   std::vector<std::string> alike;
-  alike.reserve(near.size());
-  for (auto const& [distance, word] : near) alike.push_back(*word);
+  for (auto const& [distance, word] : near) {
+    if (alike.size() == kFewWords) break;
+    alike.emplace_back(word);
+  }
   return alike;
 }
 
